Setting a WideChar property by name only works for characters that the system code page has. SetPropValue narrows wide text first, so any other character is lost, and a value read with GetPropValue may not survive being written back. Form text offers no way around this, because "#20013" is refused for a WideChar although "#65" is accepted for a Char. SetPropValue should store a single wide character exactly as given. Both setters should accept "#" and a decimal code from 0 to 65535 for WideChar properties. Wide text that is neither should raise EPropertyConvertError.

SetPropValue handles tkChar and tkWChar in one shared branch. When the Variant holds text, that branch calls SetPropFromText with value.AsString(), and AsString gives narrow text in the system code page. The tkWChar case of SetPropFromText then widens that narrow text with AnsiToWide and requires exactly one UTF-16 unit. For a wide Variant this is a round trip from UTF-16 to the code page and back, and it is only harmless when the code page contains the character.

Take a wide Variant holding the one-unit text U+0E01 on a system whose code page is GBK, which has no Thai letters. Under the present lines the character is narrowed first, probably to a substitute such as "?", and the property then receives the ordinal of that substitute without any error. If the narrowing yields nothing usable, the call raises instead. Either way the property does not get 3585, the ordinal that the caller passed. GetPropValue returns a wide character as text, so copying a property value through a Variant can damage it in the same way.

The form-text path has a related gap. The tkChar case accepts a single character or "#" followed by a decimal code up to 255, but the tkWChar case accepts only one widened character. The text "#20013" widens to six units and raises "Invalid property value: #20013". Because the parameter of SetPropFromText is narrow, a character outside the code page cannot be written there at all, and a code is the natural way to express it. The header describes this function as reading text the way a form description would, so the notation already used for Char should work for WideChar too.

I want one rule for wide characters that works on UTF-16 text and is used by both setters. TextToWideChar takes a single unit literally and otherwise tries the "#" notation with a limit of 0xFFFF. SetPropValue gives it value.AsWideString(), so a wide Variant reaches it unnarrowed, and SetPropFromText gives it AnsiToWide(text). The code parsing itself moves to TextToCharCode, which takes the highest allowed code as a parameter, so the tkChar case calls it with 255 and keeps its present range. That also removes the empty statement that the tkChar case needs today.

A smaller fix would be to check for a single unit in SetPropValue and pass everything else to SetPropFromText as before. I reject it because of surrogate pairs. A character beyond U+FFFF is two units, so it would fall through to the narrow path, where a one-character substitute would again be stored silently. Deciding on the wide text means that two units which are not a "#" code always raise EPropertyConvertError. Only the "#" parsing and the error message use the narrowed form, and there a substitute character cannot turn into a valid code, because TryStrToInt64 wants digits.

With the new lines, the U+0E01 Variant has size 1, so SetOrdProp receives 3585. The text "#20013" gives 20013 from either setter, while "#65536" is above the limit and raises. A lone "#" is still the character itself, because the single-unit test comes first, and empty text still raises. A code in the surrogate range, such as "#55357", is accepted, since the property holds one UTF-16 unit and not a whole character.

The rest of the branch keeps its behaviour. A numeric Variant still goes through AsInt64 to SetOrdProp for both character kinds, and text for a Char property still goes through SetPropFromText. The error text keeps its prefix followed by the narrow form of the value. Narrow Variants for WideChar properties should behave as before for single characters, because AsWideString is documented to widen with the system code page.

Tests should pin down that a wide Variant with a character outside the code page arrives with its exact ordinal, and that GetPropValue followed by SetPropValue leaves a WideChar property unchanged. They should also cover "#20013", "#65535" and "#65536" on a WideChar property, a surrogate pair that raises and leaves the property untouched, and "#255" and "#256" on a Char property to hold the existing limit.

@@ -505,6 +505,24 @@
     }
 }
 
+// A character written as "#" and its decimal code, as a form description does; false when the text
+// has another shape or the code lies outside 0..maxCode.
+static bool TextToCharCode(const std::string& text, int64_t maxCode, int64_t& code) {
+    return text.size() > 1 && text[0] == '#' && TryStrToInt64(text.substr(1), code) && code >= 0 && code <= maxCode;
+}
+
+// The ordinal of a wide character property from its text. The decision is made on the UTF-16 text,
+// so a character that the system code page lacks is kept.
+static bool TextToWideChar(const std::u16string& text, int64_t& code) {
+    // A single unit is taken literally, even "#". "#20013" is parsed as code 20013; empty text or a
+    // surrogate pair gives false.
+    if (text.size() == 1) {
+        code = text[0];
+        return true;
+    }
+    return TextToCharCode(WideToAnsi(text), 0xFFFF, code);
+}
+
 void SetPropValue(TObject* object, const std::string& name, const Variant& value) {
     const TPropInfo& prop = RequireProp(object, name);
     switch (prop.Kind()) {
@@ -518,8 +536,18 @@
         else
             SetOrdProp(object, prop, value.Kind() == VarKind::Boolean ? (value.AsBoolean() ? 1 : 0) : value.AsInt64());
         return;
+    case tkWChar: {
+        int64_t code = 0;
+        // Text is taken in its wide form; narrowing it first would lose characters outside the
+        // system code page.
+        if (!value.IsText())
+            code = value.AsInt64();
+        else if (!TextToWideChar(value.AsWideString(), code))
+            throw EPropertyConvertError("Invalid property value: " + value.AsString());
+        SetOrdProp(object, prop, code);
+        return;
+    }
     case tkChar:
-    case tkWChar:
         if (value.IsText())
             SetPropFromText(object, prop, value.AsString());
         else
@@ -589,19 +617,17 @@
         // outside 0..255 raise.
         if (text.size() == 1)
             code = static_cast<unsigned char>(text[0]);
-        else if (text.size() > 1 && text[0] == '#' && TryStrToInt64(text.substr(1), code) && code >= 0 && code <= 255)
-            ;
-        else
+        else if (!TextToCharCode(text, 255, code))
             throw EPropertyConvertError("Invalid property value: " + text);
         SetOrdProp(object, prop, code);
         return;
     }
     case tkWChar: {
-        // The text is widened and must give exactly one UTF-16 unit; empty text or a surrogate
-        // pair raises.
-        std::u16string wide = AnsiToWide(text);
-        if (wide.size() != 1) throw EPropertyConvertError("Invalid property value: " + text);
-        SetOrdProp(object, prop, wide[0]);
+        int64_t code = 0;
+        // The widened text must be exactly one UTF-16 unit or "#" and a code in 0..65535; anything
+        // else raises.
+        if (!TextToWideChar(AnsiToWide(text), code)) throw EPropertyConvertError("Invalid property value: " + text);
+        SetOrdProp(object, prop, code);
         return;
     }
     case tkEnumeration: {
